Chart texts are placed for the width that the layout measured for them, but they are drawn at whatever width the font's glyphs have on the device. With another face, or with hinted glyphs in an image, right-aligned labels run past their edge, centred titles drift and turned titles reach too far. A text run with a measured width should take up that width, upright or turned, to within a difference too small to see, at its given height and starting point. It is acceptable that glyphs are no longer hinted. Runs without a measured width keep their natural width.

The text overload of MarkPainter copies the caller's font, sets its size and weight, turns kerning off and calls drawText at text.x and text.baseline. That fixes where the run begins and how tall it is. Nothing in the overload looks at text.width, so where the run ends depends entirely on the advances of the glyphs on that device.

The width matters because ChartText gives x as the left edge only. The layout measures every text with the report font's widths, kerning off, and a right-aligned label or a centred title has probably already had its x worked out from that width. The drawer therefore receives a left edge that is correct only if the run is really as wide as the description says.

Two things can break that assumption. DrawChart accepts any QFont, so the face can be a substitute with wider or narrower glyphs than the report font. Even with the right face, a raster device may hint the glyphs and round their advances to whole pixels, and those roundings add up over a long title.

Take a label laid out with x at 60 and a width of 40, so that it should end at 100. If the font's advance for it is 44, the present code ends it at 104, which is 4 units past the edge it was aligned to. With the run fitted, the horizontal scale is 40 / 44, about 0.909, and the label ends at 100.

A turned run has the same fault along the other axis. Suppose it is turned about (20, 300) with x at -100, a baseline of 0 and a width of 200, so that it should read upwards from y = 400 to y = 200. With an advance of 220 it reaches y = 180 today. The fit has to happen in the turned frame, after the rotation, so that the scale runs along the text and the run stops at y = 200.

I deal with the two causes separately. ChartFontOf turns off kerning and hinting once for the whole chart, so that the advances follow the font size instead of the pixel grid where the platform honours PreferNoHinting. The report font should then probably come out very close to its measured widths without any scaling. Turning hinting off alone would not be enough, because it does nothing for a substitute face. Scaling alone would work, but it would condense or stretch each hinted label by a slightly different factor, and neighbouring labels would look uneven.

Whatever difference remains goes into a horizontal scale, which WidthScaleOf computes from the advance. I considered reducing the font size until the run fits, but that changes the height of the text, and the description states the size. Letter spacing would keep the glyph shapes, but it leaves wide glyphs crowded together and is awkward for a label of one or two characters. A horizontal scale keeps the height and the baseline and gives the exact width in one step.

The scale works in both directions. A run that is too narrow is misplaced just as one that is too wide is, because a right-aligned label would stop short of its edge. I set no limit on the factor. A very different face will look condensed or stretched, but a limit would bring the misplacement back in exactly the cases where it is largest.

Small differences are left alone. If the advance is within 0.25 units of the width, the scale is 1, so a width of 40 and an advance of 40.2 give a run that ends at 100.2 for the label above. In an image laid out in pixels that is at most a quarter of a pixel, and the glyphs are spared a pointless distortion. ChartText's width defaults to 0, so a width of 0 or less means that there is nothing to fit to. An advance of 0 or less, as for an empty string, must not reach the division either. Both cases also return 1.

The advance has to be measured for the device that is drawn on. The font is sized in points from logicalDpiY so that it comes out in the description's units, and a QFontMetricsF built without the device could assume another resolution and give an advance on a different scale. Passing painter.device() to the metrics keeps both figures in the same units. The size formula itself stays as it is: a size of 20 on a 96 dpi device is still 15 points.

For the placement, RunFrameOf builds one QTransform: the optional translation and quarter turn, then the translation to x and baseline, then the scale. The order matters, because scaling before the move to x would also scale x and shift the starting point. The text is then drawn at the origin of that frame, and the frame is combined with the painter's current transform, so DrawChart's translation to origin still applies. With a scale of 1 the run starts exactly where it starts today.

The save and restore around each run remain, and they now also enclose the font and the pen. The line overload sets its own pen, so a line drawn after a text does not depend on what the text left behind. The callers, ChartFile.cpp for whole devices and PageDrawing.cpp for an area of a page, pass the same arguments to DrawChart as before. The caller's QFont is taken by const reference and only copied.

A test can build a small ChartDescription with one text and render it into a QImage. Giving the font extra letter spacing widens the run without relying on a second installed face, since the run's font is copied from the caller's. The test should check that the ink ends near x plus width, that it still starts near x, and that its height matches that of an unfitted run. It needs a tolerance of a pixel or two for side bearings and antialiasing. A turned run, a run that is too narrow and a run with a width of 0 should be pinned down as well, the last one keeping its natural width.

@@ -4,14 +4,22 @@
  * For each panel, DrawChart draws title, inside, axes, plot and legend in that order, so later
  * marks cover earlier ones. The painter is saved and restored around the whole chart, so the
  * caller's transform, pen, brush and font come back afterwards.
+ *
+ * A text run takes up the width that the description measured for it, whatever widths the font's
+ * glyphs have on the device, because the layout has placed the run by that width. What the font
+ * gets wrong is made up by scaling the run horizontally; its height and starting point stay.
  */
 #include "report/ChartDrawing.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QTransform>
 
+#include <cmath>
 #include <variant>
 
 namespace
@@ -39,6 +47,58 @@
     return pen;
 }
 
+// A run whose advance is this close to its measured width, in the description's units, is drawn
+// unscaled: in an image that is at most a quarter of a pixel.
+constexpr double WidthTolerance = 0.25;
+
+// The caller's face set up as the description measures it: without kerning, and without hinting,
+// which can round the glyphs' advances to whole pixels.
+QFont ChartFontOf(const QFont& font)
+{
+    QFont chartFont = font;
+    chartFont.setKerning(false);
+    chartFont.setHintingPreference(QFont::PreferNoHinting);
+    return chartFont;
+}
+
+QFont RunFontOf(const ChartText& text, const QFont& chartFont, const QPaintDevice& device)
+{
+    QFont runFont = chartFont;
+    // Sized in the description's units, whatever the device's resolution.
+    runFont.setPointSizeF(text.size * 72.0 / device.logicalDpiY());
+    runFont.setBold(text.bold);
+    return runFont;
+}
+
+// The horizontal scale that brings a run from its advance on the device to its measured width.
+double WidthScaleOf(const ChartText& text, double advance)
+{
+    // Without a measured width there is nothing to fit to, and an empty run has nothing to scale.
+    if (text.width <= 0 || advance <= 0)
+        return 1;
+    if (std::abs(advance - text.width) <= WidthTolerance)
+        return 1;
+    // Example: a run measured 40 wide whose advance is 50 is condensed to 0.8 of its width.
+    return text.width / advance;
+}
+
+// The frame a run is drawn in: its origin is the left end of the baseline, its x axis runs along
+// the text.
+QTransform RunFrameOf(const ChartText& text, double widthScale)
+{
+    QTransform frame;
+    // After this turn, x and baseline are measured in a frame rotated about turnedAbout, so the
+    // text reads upward.
+    if (text.turnedAbout) {
+        frame.translate(text.turnedAbout->x, text.turnedAbout->y);
+        frame.rotate(-90);
+    }
+    // The scale comes last, so that it widens or narrows the glyphs but does not move the start.
+    frame.translate(text.x, text.baseline);
+    frame.scale(widthScale, 1);
+    return frame;
+}
+
 void SetPaint(QPainter& painter, const std::optional<ChartColour>& fill, const std::optional<ChartStroke>& stroke)
 {
     painter.setBrush(fill ? QBrush(ColourOf(*fill)) : QBrush(Qt::NoBrush));
@@ -48,6 +108,7 @@
 struct MarkPainter
 {
     QPainter& painter;
+    // As ChartFontOf sets it up; each text run adds its own size and weight.
     const QFont& font;
 
     void operator()(const ChartLine& line) const
@@ -85,21 +146,16 @@
 
     void operator()(const ChartText& text) const
     {
-        QFont runFont = font;
-        // Sized in the description's units, whatever the device's resolution.
-        runFont.setPointSizeF(text.size * 72.0 / painter.device()->logicalDpiY());
-        runFont.setBold(text.bold);
-        runFont.setKerning(false);
+        const QString run = QString::fromStdString(text.text);
+        const QFont runFont = RunFontOf(text, font, *painter.device());
+        // Measured for the device, so that the advance is in the same units as the run's width.
+        const double advance = QFontMetricsF(runFont, painter.device()).horizontalAdvance(run);
+        // The save and restore undo the run's frame before the next mark.
+        painter.save();
         painter.setFont(runFont);
         painter.setPen(Qt::black);
-        painter.save();
-        // After this turn, x and baseline are measured in a frame rotated about turnedAbout, so
-        // the text reads upward. The save and restore undo the turn before the next mark.
-        if (text.turnedAbout) {
-            painter.translate(text.turnedAbout->x, text.turnedAbout->y);
-            painter.rotate(-90);
-        }
-        painter.drawText(QPointF(text.x, text.baseline), QString::fromStdString(text.text));
+        painter.setTransform(RunFrameOf(text, WidthScaleOf(text, advance)), true);
+        painter.drawText(QPointF(0, 0), run);
         painter.restore();
     }
 
@@ -124,7 +180,8 @@
     painter.save();
     painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing);
-    const MarkPainter draw{painter, font};
+    const QFont chartFont = ChartFontOf(font);
+    const MarkPainter draw{painter, chartFont};
     for (const ChartPanel& panel : chart.panels) {
         DrawMarks(draw, panel.title);
         DrawMarks(draw, panel.inside);
